The live window takes the mouse pointer and the left button, but turning the mouse wheel over a gauge does nothing. A knob can only be worked by clicking or holding the area with the right arrow cursor. I want the wheel to turn the knob under the pointer: up works its upward-arrow area and down its downward-arrow area, whichever of the two the pointer is on. A quick flick should give the gauges a frame between steps and must not keep a knob turning for long. Areas without an arrow cursor stay click-only, and a held button takes precedence.

The event switch in `LiveWindow::poll` has a case for `SDL_MOUSEMOTION` that calls `point_at`, and the left button is handled through `button_down`, `panel.press` and `panel.hold`. A wheel event has no case of its own, so it ends in `default: break;` and is lost. For a panel whose controls are mostly knobs, that leaves out the most natural gesture a mouse has.

The information needed to interpret the wheel is already within reach. `LivePanel::cursor_at` tells which cursor shape the area at a gauge point has, and two of those shapes are `cursor_up_arrow` and `cursor_down_arrow`. A knob is probably described as two neighbouring areas, one with each arrow, where the upward one increases the value. That makes the arrow shape a usable definition of direction without the window knowing anything about a particular instrument.

The simplest rule would be to press whatever lies under the pointer once per notch. I reject it because it ignores the direction: wheel up over the downward half would turn the knob down. The next simplest rule accepts wheel up only on the upward half and wheel down only on the downward half. The user would then still have to move the mouse between the halves, which is exactly what a wheel should spare them.

So the wheel's direction chooses the wanted arrow, and the pointer only chooses the knob. If the area under the pointer already has the wanted arrow, that very point is pressed. If it has the opposite arrow, `nearest_with_cursor` looks for the closest point on the same gauge whose area has the wanted arrow. Anything else under the pointer, such as a hand or no area at all, is left alone, because a push button has no direction.

The search needs a limit, since a gauge may have an arrow area that has nothing to do with the knob being pointed at. I set the reach to a quarter of the longer side of the gauge's background. On a background of 240 by 240 pixels that is 60 pixels. Working in background pixels rather than window pixels keeps the result independent of how large the window is. The nearest candidate is still a heuristic: if two knobs stood very close together, the pointer at the outer edge of one could be nearer to the wrong half of the other. I accept that, because the areas carry no pairing that the window could ask for.

The scan visits every pixel of the square within reach, clipped to the background. With a reach of 60 that is at most 121 by 121, or 14641 points, and once a candidate is found the farther points are skipped before `cursor_at` is called. It runs once per wheel event, not once per frame, so I see no reason for a cleverer search. The common case, where the pointer is already on the right half, returns before any scanning.

How the steps are delivered matters more than how the area is found. Calling `panel.press` several times inside one `poll` would be easy, but a gauge may work out its next value from a variable it reads during its frame. With a source that forwards events to a real simulator, the new value certainly cannot be back before the next press in the same `poll`. Several presses could then all start from the same old value and count as one. I therefore queue the presses and work one per `poll`, which the session calls before each frame.

A queue needs a bound, otherwise a hard flick would leave the knob turning long after the hand has stopped. Nine presses is half a second at the default 18 frames per second, which I consider the longest tail that still feels connected to the gesture. Notches beyond that are dropped. Turning the wheel the other way clears what is still waiting, so a user who overshoots can reverse at once.

Each queued entry is a `GaugePoint`, not a count beside a single target. With a count, moving the pointer to another knob while notches were waiting would send the rest of the first knob's steps to the second one. With a point per press, every notch goes to the knob it was made on, and a pointer that drifts by a pixel loses nothing.

The wheel and the left button share the panel's one held area, since `press` starts it and `release` ends it. A wheel press in the middle of a hold would replace the area the user is holding. For that reason `turn_wheel` does nothing while `button_down` is set, a left press clears the queue, and `poll` either calls `hold` or works one wheel press, never both. Each wheel press is followed directly by `release`, so it cannot turn into a repeating hold. When the pointer leaves the window the queue is cleared as well, in line with the button being let go there.

The wheel event's long-standing fields hold the notches but not the pointer's position. `SDL_GetMouseState` would supply one, but it reports where the pointer is after all pending events, which may be later than the notch being handled. Recording the position in `point_at`, which already sees each motion event in order, gives the place that belongs to the notch. It starts at (-1, -1), outside the window, so a wheel event before any motion finds no gauge.

SDL also reports a direction, and with `SDL_MOUSEWHEEL_FLIPPED` the sign of `y` is reversed for systems that scroll the content rather than the view. A knob has no content to scroll, so I undo that reversal and let it follow the wheel itself. An event with `y` of 0, which is a purely sideways scroll, is ignored.

Take an event with `y` equal to 3 while the pointer is on a knob's downward half and its upward half lies 10 pixels away. Today the switch drops the event and the knob stays where it is. With the wheel handled, the wanted shape is `cursor_up_arrow`, the nearest such point is queued three times, and this `poll` and the next two press it once each. With `y` equal to 14 and an empty queue, nine presses are queued and the other five notches are dropped. With `y` equal to -3 and the flipped direction, the result is the same as for 3.

A test can push a motion event and then a wheel event, and count the presses that reach the panel over successive calls to `poll`. It should pin down the one press per call, the choice of the opposite half, the limit of nine, the reversal that clears the queue, and the silence over an area with a hand cursor. It should also check that a wheel event during a held button leaves the hold's repeats undisturbed. Clicking, holding and the cursor shapes keep their present handling, because the wheel only touches its own queue and the recorded pointer until a press is worked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -59,6 +60,39 @@
         }
     }
     return CursorHandle(SDL_CreateCursor(data.data(), mask.data(), 16, 16, 7, up ? 0 : 14));
+}
+
+// The wheel's presses still waiting, worked one a frame: half a second of them
+// at 18 frames a second. What a harder flick asks beyond that is dropped, so
+// that a knob does not turn on long after the hand has stopped.
+constexpr std::size_t max_wheel_presses_due = 9;
+
+// A knob's other half is looked for as far from the pointer as the longer side
+// of the gauge's background divided by this.
+constexpr int wheel_reach_divisor = 4;
+
+// The point nearest to `from`, on the same gauge and within the wheel's reach,
+// whose area has the cursor `shape`; `from` itself when its area has it.
+std::optional<GaugePoint> nearest_with_cursor(const LivePanel& live, const GaugePoint& from, std::int32_t shape) {
+    if (live.cursor_at(from) == shape) return from;
+    const GaugeSize& size = live.layout().gauges().at(from.gauge);
+    const int reach = std::max(size.background_width, size.background_height) / wheel_reach_divisor;
+    const int left = std::max(from.x - reach, 0), right = std::min(from.x + reach, size.background_width - 1);
+    const int top = std::max(from.y - reach, 0), bottom = std::min(from.y + reach, size.background_height - 1);
+    std::optional<GaugePoint> nearest;
+    int nearest_squared = reach * reach + 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int across = x - from.x, down = y - from.y;
+            const int squared = across * across + down * down;
+            if (squared >= nearest_squared) continue;
+            const GaugePoint point{from.gauge, x, y};
+            if (live.cursor_at(point) != shape) continue;
+            nearest = point;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
     std::string title;
     std::map<std::int32_t, CursorHandle> cursors;
     std::int32_t cursor_shown = cursor_none;
+    SDL_Point pointer{-1, -1};               // where the mouse last moved to, window pixels; outside before it does
+    std::deque<GaugePoint> wheel_presses;    // the mouse wheel's notches still to be worked, oldest first
+    std::int32_t wheel_shape = cursor_none;  // the arrow the wheel last turned towards
     bool button_down = false;
     bool frame_shown = false;
 
@@ -197,7 +234,40 @@
         return point;
     }
 
+    // Notches of the mouse wheel at the pointer: up works the knob's area with
+    // the upward arrow, down the one with the downward arrow, whichever of the
+    // two the pointer is on. Other areas are for clicks alone. The presses
+    // wait for work_wheel; turning the other way drops those still waiting.
+    void turn_wheel(const LivePanel& live, const SDL_MouseWheelEvent& event) {
+        // "Natural" scrolling reports the wheel the other way round; a knob follows the wheel itself.
+        const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+        if (notches == 0 || button_down) return;
+        const std::int32_t wanted = notches > 0 ? cursor_up_arrow : cursor_down_arrow;
+        if (wanted != wheel_shape) wheel_presses.clear();
+        wheel_shape = wanted;
+        const auto pointed = panel_point(pointer.x, pointer.y);
+        if (!pointed) return;
+        const std::int32_t under = live.cursor_at(*pointed);
+        if (under != cursor_up_arrow && under != cursor_down_arrow) return;
+        const auto target = nearest_with_cursor(live, *pointed, wanted);
+        if (!target) return;
+        const std::size_t asked = static_cast<std::size_t>(std::abs(notches));
+        const std::size_t room = max_wheel_presses_due - wheel_presses.size();
+        wheel_presses.insert(wheel_presses.end(), std::min(asked, room), *target);
+    }
+
+    // One waiting press of the wheel, let go at once. One a frame: a gauge
+    // may work out its next step from what it read in its last frame.
+    void work_wheel(LivePanel& live, std::int64_t real_ms) {
+        if (wheel_presses.empty()) return;
+        const GaugePoint point = wheel_presses.front();
+        wheel_presses.pop_front();
+        live.press(point, real_ms);
+        live.release();
+    }
+
     void point_at(const LivePanel& live, int x, int y) {
+        pointer = {x, y};
         std::int32_t shape = cursor_none;
         if (const auto point = panel_point(x, y)) shape = live.cursor_at(*point);
         if (shape == cursor_shown) return;
@@ -267,6 +337,7 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT || !sdl.placement) break;
                 sdl.button_down = true;
+                sdl.wheel_presses.clear();
                 if (const auto point = sdl.panel_point(event.button.x, event.button.y)) panel.press(*point, real_ms);
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -275,8 +346,10 @@
                 panel.release();
                 break;
             case SDL_MOUSEMOTION: sdl.point_at(panel, event.motion.x, event.motion.y); break;
+            case SDL_MOUSEWHEEL: sdl.turn_wheel(panel, event.wheel); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                    sdl.wheel_presses.clear();
                     sdl.button_down = false;
                     panel.release();
                 }
@@ -286,7 +359,12 @@
             default: break;
         }
     }
-    if (sdl.button_down) panel.hold(real_ms);
+    // The panel holds one area at a time: a held button goes before the wheel.
+    if (sdl.button_down) {
+        panel.hold(real_ms);
+    } else {
+        sdl.work_wheel(panel, real_ms);
+    }
 }
 
 void LiveWindow::show(const LiveFrame& frame) {
